The renderer benchmark can print ordinary-looking numbers for something it did not measure. A scene that fails to load, a street view without a camera, a frame the renderer skipped or a closed window all go unnoticed. A failed read of the process CPU clock ends up in process_cpu_ms as if it were real. Rows that cannot be measured as named should be reported as errors that state the reason. Rows that got fewer anti-aliasing samples than requested, or have no CPU clock, should say so beside their numbers. These figures guide rendering decisions, so a wrong row is worse than a missing one.

The only failure this benchmark reports today is a missing window. Both benchmark functions test the pointer from sharedEngine and call SkipWithError with the same text, "no window (run under xvfb-run)". Everything after that point is assumed to have worked, and several of those steps can fail without a trace in the output.

The clearest case is the scene load. sharedEngine calls loadScene and drops its result, runs one step, and then sets loaded to the requested name whatever happened. SceneManager::loadScene returns false for an unknown scene and does nothing else except write an error line to the log. The benchmark window engine is made with echoLog off, so that line probably never reaches the person reading the results.

Suppose the Block scene is showing and the next row asks for a name that was never registered. Under the present lines loadScene returns false, the step draws Block once more, loaded takes the unknown name, and the caller gets a valid engine pointer. Its row then lists Block's draw calls and instances under another benchmark's name. Later calls with that name match loaded, so the load is not even tried again. With the new lines the same request ends in the error unknown scene "X", where X is the requested name, and the function returns nullptr.

The scene manager already knows which scene is active, so I compare against activeSceneName() and drop the separate loaded string. A load is carried out at the end of the frame, which means that one step after the request the active name must equal the requested one. If it does not, the row fails with a message that the scene did not load. Keeping loaded and setting it only on success would also work, but it would be a second record of a fact the engine holds, and the present bug comes from exactly that record going wrong.

For carrying the reason to the caller, I considered returning a small struct with a pointer and a message. Passing the benchmark State into sharedEngine is simpler: the function that discovers the failure calls SkipWithError, and each benchmark only has to return on nullptr. This also removes the duplicated window text. The messages built from the scene name are passed with c_str(), because some versions of the benchmark library accept only a C string there.

The window message gets slightly better too. makeWindowEngine prints the actual exception text on stderr, but the engine is a function-local static, so that line appears once while every row repeats the generic text. The new text tells the reader that the reason is on stderr and keeps the xvfb-run hint.

The street benchmark has its own silent path. It moves the camera only if Camera::main returns one, and otherwise carries on to runFrames. Without an enabled camera there is no street view to measure, so whatever the row contains does not answer the question its name asks. I turn the condition round: a null camera is an error and an early return, and the two calls that place the camera stay the same.

Inside runFrames the loop adds up RenderStats after every step without asking whether they belong to that step. RenderStats::frame is documented as the engine frame the numbers belong to, so it has to change whenever a frame is drawn. Say it is 120 before a step, drawCalls is 9, and the renderer skips the frame and leaves its statistics alone. Today the loop adds those 9 calls again, and the average looks perfectly steady over frames that were never drawn. The new check sees 120 twice and stops the row with an error.

A renderer might instead clear its counters and still record the frame number. The sceneDrawCalls == 0 test covers that: a drawn frame with no mesh renderer in the camera pass is not a measurement of either scene. I do not test for an exact number of draw calls or instances, because that depends on how the renderer batches and culls, and this check must not fail when the renderer improves.

Closing the window is the remaining way for a run to lose its meaning. The engine's documented loop runs until quitRequested() is true, but this benchmark steps regardless. I check it after each step and also at the top of sharedEngine, so the row in progress stops and the following rows report the closed window instead of measuring on. The checks sit inside the timed loop, but they are two comparisons and one query next to a whole engine frame. They return a const char*, so a good frame allocates no message.

processCpuMilliseconds ignores the result of clock_gettime. Because the timespec starts at zero, a failed call most likely reads as 0 ms. If both reads fail, process_cpu_ms comes out as 0, and if only the last one fails it comes out negative. The function now returns an empty optional on failure, and runFrames sets the counter only when both readings exist. Failing the whole row would be too strict here, since the wall time and draw calls are still sound, so the row keeps them and its label says that the CPU clock could not be read.

Anti-aliasing deserves the same treatment. The renderer uses at most the number of samples the device allows, so a row named samples:4 may be drawn with 1. At present the only hint is the samples counter reading 1 in a row whose name says 4. The new lines keep that counter and add the label "asked for 4 samples a pixel, drew with 1". I do not make this an error, because the frame was truly drawn and software renderers are an expected place to run this. If the CPU clock is missing as well, both remarks share one label, separated by a semicolon.

Leaving the timed loop early needs care with this library. SkipWithError does not end a range-based loop by itself, so the code has to return straight after it. That return also skips the averages, which is right, because an aborted row must not publish partial sums. On the normal path the accumulation is untouched, and the CPU reading is still taken once before and once after the loop.

There is no unit test around this program, so the useful checks are runs. Without a display every row should carry the window error. Asking sharedEngine for an unregistered name should give the unknown scene error rather than numbers. On a device that grants 4 samples, a normal run under Xvfb should show the same counters as before and no labels. The comment at the top explains how to read the output, so it gains a few lines on error rows and labels.

@@ -19,11 +19,19 @@
 // included) per frame, is the steadier measure of the work. Counters per frame: draw_calls
 // (everything), box_draw_calls (scene and shadow passes of the mesh renderers),
 // instances, particles, samples (the multisampling in use).
+//
+// A row that cannot be measured as named is an error row with its reason: no window,
+// a scene that does not load, no camera for the street view, a window closed during
+// the run, a frame the renderer did not draw. A row drawn with other samples than it
+// asked for, or without process_cpu_ms because the process CPU clock cannot be read,
+// keeps its numbers and says so in its label.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/render/window_engine.h"
@@ -68,8 +76,9 @@
 }
 
 // One window per process: the engine is made once and shared by the benchmarks,
-// each loading its scene when another is showing.
-engine::Engine* sharedEngine(const std::string& scene) {
+// each loading its scene when another is showing. Returns nullptr when the scene
+// cannot be shown; `state` then carries the reason and the benchmark only returns.
+engine::Engine* sharedEngine(benchmark::State& state, const std::string& scene) {
     static std::unique_ptr<engine::Engine> instance = [] {
         auto e = render_bench::makeWindowEngine("bench_render");
         if (e != nullptr) {
@@ -78,27 +87,59 @@
         }
         return e;
     }();
-    static std::string loaded;
-    if (instance != nullptr && loaded != scene) {
-        instance->scenes().loadScene(scene);
-        instance->step();
-        loaded = scene;
+    if (instance == nullptr) {
+        state.SkipWithError("no window: the reason is on stderr (run under xvfb-run)");
+        return nullptr;
+    }
+    if (instance->quitRequested()) {
+        state.SkipWithError("the window was closed");
+        return nullptr;
+    }
+    engine::SceneManager& scenes = instance->scenes();
+    if (scenes.activeSceneName() != scene) {
+        if (!scenes.loadScene(scene)) {
+            state.SkipWithError(("unknown scene \"" + scene + "\"").c_str());
+            return nullptr;
+        }
+        instance->step();  // the load happens at the end of this frame
+        if (scenes.activeSceneName() != scene) {
+            state.SkipWithError(("scene \"" + scene + "\" did not load").c_str());
+            return nullptr;
+        }
     }
     return instance.get();
 }
 
-double processCpuMilliseconds() {
+// Empty when the process CPU clock cannot be read.
+std::optional<double> processCpuMilliseconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Why the frame just stepped does not count as a measurement, or nullptr when it does.
+// `previousFrame` is the RenderStats::frame seen before the step.
+const char* frameProblem(const engine::Engine& engine, const engine::RenderStats& stats,
+                         std::int64_t previousFrame) {
+    if (engine.quitRequested()) return "the window was closed";
+    if (stats.frame == previousFrame) return "the renderer did not draw the frame";
+    if (stats.sceneDrawCalls == 0) return "the renderer drew nothing of the scene";
+    return nullptr;
 }
 
 void runFrames(benchmark::State& state, engine::Engine& engine) {
     double boxCalls = 0, allCalls = 0, cpu = 0, instances = 0, particles = 0, samples = 0;
-    const double processStart = processCpuMilliseconds();
+    const engine::RenderWorld& world = engine.system<engine::RenderWorld>();
+    std::int64_t previousFrame = world.stats().frame;
+    const std::optional<double> processStart = processCpuMilliseconds();
     for (auto _ : state) {
         engine.step();
-        const engine::RenderStats& s = engine.system<engine::RenderWorld>().stats();
+        const engine::RenderStats& s = world.stats();
+        if (const char* problem = frameProblem(engine, s, previousFrame)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        previousFrame = s.frame;
         boxCalls += s.sceneDrawCalls + s.shadowDrawCalls;
         allCalls += s.drawCalls;
         cpu += s.cpuMilliseconds;
@@ -106,8 +147,22 @@
         particles += s.particles;
         samples += s.multisamples;
     }
+    const std::optional<double> processEnd = processCpuMilliseconds();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = (processCpuMilliseconds() - processStart) / frames;
+    std::string note;
+    if (processStart && processEnd) {
+        state.counters["process_cpu_ms"] = (*processEnd - *processStart) / frames;
+    } else {
+        note = "the process CPU clock cannot be read";
+    }
+    const int asked = world.settings().antiAliasing;
+    const int drawn = world.stats().multisamples;
+    if (drawn != asked) {
+        if (!note.empty()) note += "; ";
+        note += "asked for " + std::to_string(asked) + " samples a pixel, drew with " +
+                std::to_string(drawn);
+    }
+    if (!note.empty()) state.SetLabel(note);
     state.counters["box_draw_calls"] = boxCalls / frames;
     state.counters["draw_calls"] = allCalls / frames;
     state.counters["instances"] = instances / frames;
@@ -117,11 +172,8 @@
 }
 
 void BM_Frame5000Boxes(benchmark::State& state) {
-    engine::Engine* engine = sharedEngine("Block");
-    if (engine == nullptr) {
-        state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
+    engine::Engine* engine = sharedEngine(state, "Block");
+    if (engine == nullptr) return;
     engine->quality().shadows = static_cast<engine::ShadowQuality>(state.range(0));
     auto& settings = engine->system<engine::RenderWorld>().settings();
     settings.antiAliasing = static_cast<int>(state.range(1));
@@ -141,19 +193,19 @@
     ->MinTime(3.0);
 
 void BM_FrameDemoStreet(benchmark::State& state) {
-    engine::Engine* engine = sharedEngine(std::string(demo::kSceneName));
-    if (engine == nullptr) {
-        state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
+    engine::Engine* engine = sharedEngine(state, std::string(demo::kSceneName));
+    if (engine == nullptr) return;
     engine->quality().shadows = engine::ShadowQuality::All;
     auto& settings = engine->system<engine::RenderWorld>().settings();
     settings.antiAliasing = static_cast<int>(state.range(0));
     settings.surfacePatterns = state.range(1) != 0;
-    if (engine::Camera* camera = engine::Camera::main(*engine)) {
-        camera->transform().setPosition(engine::Vec3(2, 1.8f, 4));
-        camera->transform().lookAt(engine::Vec3(2, 3, 22));
-    }
+    engine::Camera* camera = engine::Camera::main(*engine);
+    if (camera == nullptr) {
+        state.SkipWithError("the scene has no enabled camera to place in the street");
+        return;
+    }
+    camera->transform().setPosition(engine::Vec3(2, 1.8f, 4));
+    camera->transform().lookAt(engine::Vec3(2, 3, 22));
     for (int i = 0; i < 3; ++i) engine->step();
     runFrames(state, *engine);
 }
